When a pending transaction is written as JSON, the rule for leaving out scan_floor_provisional, window_from and lowest_note is spelled out three times, each with its own comparison. State the rule once, so the three cannot drift apart. The JSON must stay byte for byte the same.

The end of PendingTx::write_json has three conditional members. The bool is tested directly and then written as the literal true, while window_from and lowest_note are compared with 0 and then written from the member. All three follow the same rule: leave the key out when the value is the default. Each line nevertheless repeats the member in its condition and again in the key, so a copied line can easily test one member and write another.

The defaults are false, 0 and 0, which is exactly what T{} gives for bool and uint32_t. A small template, member_unless_default, can therefore compare with T{} and pass the value to JsonWriter::member, which already picks the right write overload by type. The literal true disappears, because a bool that differs from false is true. I considered a conditional member function on JsonWriter, but that would widen a shared interface for one record. Driving the writer from the field table would not work either, since a FieldDesc holds only a name, a presence and a read function. The anonymous namespace is the right scope.

The template is only correct for a member whose struct default equals T{}. A member that starts at some other value would be dropped when it is zero and would read back as its non-zero default. I say so in the comments, both at the template and where the three members are written. scan_floor keeps its plain member call, because it is written even when it is 0.

For a record with scan_floor 0, scan_floor_provisional false, window_from 5 and lowest_note 0, the present lines end the object with "scan_floor":0,"window_from":5}, and the new lines give the same text. With scan_floor_provisional true and the other two at 0, both versions end with "scan_floor":0,"scan_floor_provisional":true}. A test should pin down these two endings, plus a record with all three at their defaults, which must end right after scan_floor.

@@ -11,6 +11,14 @@
 namespace records {
 
 namespace {
+
+// Writes a member only when it differs from T{}, the value-initialized value of its type. It suits
+// a Defaulted field whose struct member starts out at that same value: an absent key then reads
+// back as the value that was left out.
+template <class T>
+void member_unless_default(JsonWriter& w, std::string_view name, const T& v) {
+  if (v != T{}) w.member(name, v);
+}
 
 // Three keys, with label the only Optional one; the writer below still emits label whether it is
 // set or not.
@@ -85,12 +93,12 @@
   w.member("raw_hex", raw_hex);
   w.member("spent_note_txids", spent_note_txids);
   w.member("scan_floor", scan_floor);
-  // These three are written only when they differ from their defaults (false, 0 and 0), so a
-  // record with all three at their defaults carries none of these keys; scan_floor just above is
-  // written unconditionally.
-  if (scan_floor_provisional) w.member("scan_floor_provisional", true);
-  if (window_from != 0) w.member("window_from", window_from);
-  if (lowest_note != 0) w.member("lowest_note", lowest_note);
+  // The defaults of these three (false, 0 and 0) are the T{} that member_unless_default compares
+  // with, so a record with all three at their defaults carries none of these keys; scan_floor just
+  // above is written unconditionally.
+  member_unless_default(w, "scan_floor_provisional", scan_floor_provisional);
+  member_unless_default(w, "window_from", window_from);
+  member_unless_default(w, "lowest_note", lowest_note);
   w.end_object();
 }
 
